When a test in the search index suite cannot set up its child process, the result is hard to read or even harmful. A failed fork can make the test hang. A lock helper without a child sends SIGKILL to every process it may signal. Otherwise the tester gets a bare wait status, a failed holdsLock check without a cause, or silence about a refused setuid or file size limit. These failures should end promptly, touch no other process, and say which step failed and why, so that a broken environment is not mistaken for a broken index.

Two helpers here depend on fork. elsewhere runs a piece of work in a child and turns its exit status into a verdict, and OtherWriter keeps a child alive that holds locks on the index. Both work when the system cooperates. The weakness is in what happens when a system call is refused: the reason is lost, and in some cases the helper does something worse than fail.

The most serious case is the destructor of OtherWriter. m_process starts as -1, and it keeps that value when pipe fails, because the constructor returns at once. It also becomes -1 when fork fails. The destructor then calls kill with -1 and SIGKILL without looking at the value. For kill, the process number -1 means every process that the caller may signal, so a shortage of file descriptors or processes could end the tester's whole session. The destructor must therefore do nothing unless m_process is positive.

The second problem is a possible hang in the same constructor. The parent reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only once all write ends are closed, so if fork fails, or if the child dies before it writes its answer, the read waits forever. Closing ready[1] in the parent before the read solves the second case, since the child then holds the only write end. After a failed fork there is nobody to read from, so I skip the read and record the fork error.

elsewhere has a related fault. With child equal to -1, waitpid is asked for any child of the process. If there is none, it returns -1, which equals child, so the first QCOMPARE passes and only the comparison of status, still -1, fails. In the locked row it is worse: the other writer is alive and paused at that moment, so waitpid waits for a process that does not end by itself. A check that child is positive, placed before waitpid, prevents both outcomes and can name the fork error.

Then there are the messages. QCOMPARE(status, 0) shows the raw number from waitpid. If the work returns false, the child exits with 1 and the tester reads 256 on Linux. If the child dies of a segmentation fault without a core dump, the number is 11. Neither number explains itself. I want to compare a description instead, so that the first case reads "exited with status 1" and the second "killed by signal 11 (Segmentation fault)", against an expected "exited with status 0".

That comparison is exactly as strict as the present one. waitpid is called without options, so it returns only for a child that has exited or was killed by a signal. The text "exited with status 0" arises only when the child was not killed and its exit code is 0, which is the same condition as a raw status of 0. So the check gives the same verdict and only its failure output improves.

For the locks, the child currently sends one byte, "y" or "n". An "n" may mean that the file ending in -shm could not be opened, or that either of two locks was refused. An example is a path whose -shm file does not exist: open returns -1, fcntl then fails on that descriptor, and the parent learns only "n". With the new code the child stops at the open and answers "cannot open the -shm file: No such file or directory". If another process already holds the write lock on byte 120, the answer on Linux is "cannot lock byte 120: Resource temporarily unavailable".

I considered sending just errno through the pipe as an integer. It would be compact, but it would not say which of the three steps failed, and the parent would have to build the text from a number that belongs to another process. Sending the finished text is simpler. These texts are short, so a buffer of 200 bytes is enough, and a pipe write of this size arrives in one piece. Success remains a single "y", which no error text can equal, because each of them starts with the name of the step.

This makes m_holdsLock redundant. One member, m_answer, can hold either "y" or the explanation, and holdsLock compares it with "y". The remaining ways to fail fit in the same member: no pipe, no fork, a read that fails, and a child that ends without an answer. An accessor gives the text to the test, which can pass it to QVERIFY2. The comments on the constructor and on F_SETLK speak of the old one-letter reply or of the pipe alone, so they need to follow.

Except for the one about a child that ends without an answer, the texts all have the same form, a step followed by the system's reason, so a small function systemError can build them. It has to copy errno before it allocates anything, because creating a QByteArray could in principle overwrite the value. For the same reason it takes a plain const char pointer and not a QByteArray, which would be constructed before the function is entered. At the fork check in elsewhere the message may be built even when fork has succeeded, depending on how QVERIFY2 is defined, but then the text is simply not used.

The work that unusableFiles passes to elsewhere has two silent spots of its own. If chmod or setuid fails when running as root, it returns false with no word of explanation, and the result looks just like a wrong message from the index. The result of setrlimit is not looked at, so if the limit were refused, the hundred items would probably be stored without trouble and the row would blame the database for reporting no error.

Both spots can print the reason with qWarning and return false. The child's exit code carries only a verdict, so printing is the natural channel for the detail. I check std::signal together with setrlimit, since an unignored SIGXFSZ would kill the child at the first write past 10 000 bytes. The order stays the same: the signal is ignored first, and the limit is set only if that worked.

In a normal run the rows should see no difference. The same bytes are locked with the same lock types, the child still pauses after its answer until it is killed, and the user number and the size limit are the same. The one new condition on the successful path is that opening the -shm file must succeed, and the locks could not have been obtained without that anyway.

I do not plan a separate case that forces fork or pipe to fail. It would need a process limit or exhausted descriptors inside the test process, and such settings are what these helpers exist to keep out of it. What the existing rows do pin down is the successful path: the locked row requires holdsLock to be true, and each row requires the child to exit with 0. The missing -shm file is easy to try by hand with a path where no index has been made, and it should give the open error quoted above without a wait.

@@ -21,11 +21,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace lexiquill;
 
 namespace {
+
+/// The step that failed, and the reason that the system gave for it.
+QByteArray systemError(const char *step) {
+    // Copied first, because building the text could overwrite errno.
+    const int code = errno;
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
+/// How a child process ended, from the status that waitpid gives.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 // The identifier is the lower-cased word behind a prefix, so words that differ only in case, such
 // as Apple and apple, share one identifier and replace each other.
@@ -94,23 +111,27 @@
     // state or flush copied buffers; the status 0 or 1 carries the verdict.
     if (child == 0)
         ::_exit(work() ? 0 : 1);
+    // The -1 of a failed fork must not reach waitpid, which would wait for any child at all.
+    QVERIFY2(child > 0, systemError("cannot fork").constData());
     int status = -1;
-    // The parent blocks until the child ends and fails unless it exited normally with 0; a crash
-    // or a signal gives another status.
+    // The parent blocks until the child ends and fails unless it exited normally with 0. The
+    // status is compared as text, so that a failure tells a crash from a negative verdict.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+    QCOMPARE(ending(status), QStringLiteral("exited with status 0"));
 }
 
 /// Keeps all others from writing to an index, as a process that has stopped amid a change does.
 class OtherWriter {
 public:
     // A pipe tells the parent whether the child got its locks. The parent's read blocks until the
-    // child answers, so once holdsLock is true the locks are certainly held. If the pipe cannot be
-    // made, holdsLock stays false.
+    // child answers or ends, so once holdsLock is true the locks are certainly held. If a step
+    // fails, holdsLock stays false and answer tells which one and why.
     explicit OtherWriter(const QString &path) {
         int ready[2] = {-1, -1};
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_answer = systemError("cannot make a pipe");
             return;
+        }
         // The locks must belong to another process, because POSIX record locks of one process
         // never conflict with each other.
         m_process = ::fork();
@@ -123,36 +144,58 @@
                 range.l_whence = SEEK_SET;
                 range.l_start = byte;
                 range.l_len = 1;
-                // F_SETLK does not wait, so a lock already held elsewhere makes the child answer n
-                // at once instead of hanging. Each lock covers a single byte.
+                // F_SETLK does not wait, so a lock already held elsewhere makes the child answer
+                // with an error at once instead of hanging. Each lock covers a single byte.
                 return ::fcntl(memory, F_SETLK, &range) == 0;
             };
-            const bool isLocked = lock(F_RDLCK, 128) && lock(F_WRLCK, 120);
+            // The answer is a single y, or the first step that failed.
+            QByteArray answer = "y";
+            if (memory < 0)
+                answer = systemError("cannot open the -shm file");
+            else if (!lock(F_RDLCK, 128))
+                answer = systemError("cannot lock byte 128");
+            else if (!lock(F_WRLCK, 120))
+                answer = systemError("cannot lock byte 120");
             // After answering, the child sleeps until killed, keeping its locks as long as this
             // object lives.
-            if (::write(ready[1], isLocked ? "y" : "n", 1) == 1)
+            if (::write(ready[1], answer.constData(), static_cast<size_t>(answer.size())) == answer.size())
                 ::pause();
             ::_exit(0);
         }
-        char answer = 'n';
-        // Any answer but a single y, including a failed read, counts as not holding the lock.
-        m_holdsLock = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        if (m_process < 0)
+            m_answer = systemError("cannot fork");
+        // Closed before the read, so that a child that dies without an answer ends the read, too.
+        ::close(ready[1]);
+        if (m_process > 0) {
+            char buffer[200];
+            const ssize_t size = ::read(ready[0], buffer, sizeof buffer);
+            if (size > 0)
+                m_answer = QByteArray(buffer, size);
+            else if (size == 0)
+                m_answer = "the child ended without an answer";
+            else
+                m_answer = systemError("cannot read the answer");
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // The locks end with the killed process; waitpid reaps it so no zombie is left.
     ~OtherWriter() {
+        // To kill, -1 means every process that this one may signal.
+        if (m_process <= 0)
+            return;
         ::kill(m_process, SIGKILL);
         ::waitpid(m_process, nullptr, 0);
     }
     // A copy would kill and wait for the same child a second time.
     Q_DISABLE_COPY_MOVE(OtherWriter)
 
-    bool holdsLock() const { return m_holdsLock; }
+    bool holdsLock() const { return m_answer == "y"; }
+    /// A single y when the locks are held, otherwise what went wrong.
+    const QByteArray &answer() const { return m_answer; }
 
 private:
     pid_t m_process = -1;
-    bool m_holdsLock = false;
+    QByteArray m_answer;
 };
 
 } // namespace
@@ -377,7 +420,7 @@
         std::unique_ptr<OtherWriter> other;
         if (kind == QStringLiteral("locked")) {
             other = std::make_unique<OtherWriter>(file.path());
-            QVERIFY(other->holdsLock());
+            QVERIFY2(other->holdsLock(), other->answer().constData());
         }
         // The attempt runs in a forked child because setuid, setrlimit and the signal setting
         // would otherwise stay with the test process. The child succeeds only if put returns
@@ -387,15 +430,19 @@
             if (::geteuid() == 0 &&
                 (kind.startsWith(QStringLiteral("read")) || kind.startsWith(QStringLiteral("un"))) &&
                 (::chmod(QFile::encodeName(QFileInfo(directory).path()).constData(), 0755) != 0 ||
-                 ::setuid(65534) != 0))
+                 ::setuid(65534) != 0)) {
+                qWarning("%s", systemError("cannot give up the rights of root").constData());
                 return false;
+            }
             // Without ignoring SIGXFSZ, a write past the limit would kill the child; ignored, the
             // write fails and put must turn that into a message. The hundred new items must grow
             // the files beyond 10 000 bytes.
             if (kind == QStringLiteral("limited size")) {
-                std::signal(SIGXFSZ, SIG_IGN);
                 const struct rlimit limit { 10'000, 10'000 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    qWarning("%s", systemError("cannot limit the size of files").constData());
+                    return false;
+                }
             }
             const auto database = file.open();
             QList<SearchItem> items;
